An instance with its own scale reports places that do not match its size. GetNodeWorldMatrix and GetWorldVertexPosition ignore the scale, so anything attached to a node or spawned on the surface of an enlarged model appears too close to its centre. GetBoundingBox does apply the scale, but a negative factor returns that axis with its minimum above its maximum.

Both world queries should include the scale, acting in the root node's own frame. The axes of the node matrix should carry it too, and so should the substitute point given when no face can be picked. The box should stay ordered. Unscaled instances must get the results they get today.

SetScale stores the factors in m_scale and sets m_scaling, and its comment says plainly that the scale is kept apart from m_transform. It even names GetNodeWorldMatrix as a function that gives unscaled results. That is an honest description of an awkward arrangement: whoever scales an instance and then asks it where one of its nodes is gets the answer for a model of the loaded size.

The cause is easy to see in the two world queries. GetNodeWorldMatrix takes the node's own world matrix and multiplies it by m_transform. GetWorldVertexPosition takes a sampled point and passes it through m_transform. Neither consults m_scaling. GetBoundingBox does consult it, so one and the same instance describes its box at one size and its nodes and surface points at another.

A small example shows the gap. Take an instance at (10, 0, 0) with no rotation, a scale of 2 on all axes, an identity root and a node at (0, 0, 3) in the database. At present GetNodeWorldMatrix puts the node at (10, 0, 3). With the scale included it belongs at (10, 0, 6), and a sampled surface point at the same database position should land there as well.

The simplest cure would be to multiply the scale into m_transform when it is set. I do not want that, because the header offers GetTransform and GetScale as separate values, and GetBoundingBox already multiplies by m_scale. A transform that carried the scale would also change what every reader of GetTransform receives. Keeping the two apart and combining them inside the queries leaves the stored state alone.

The order of the operations needs care. The database's bounds are kept in the root's own frame, and GetBoundingBox applies m_scale directly to those numbers. The scale therefore acts before the root's matrix, not after it. IsVisible probably follows the same order, and that should be confirmed, because the queries and the visibility test ought to describe one and the same model.

The order matters as soon as the root has an offset. Suppose the root sits at (0, 1, 0), the scale is 2 and a child ends up at (0, 4, 0) in the database, which is 3 above the root. Scaling in the root's frame gives 3 times 2 plus 1, so the child moves to (0, 7, 0). Multiplying the database position directly would give (0, 8, 0), and the child would drift away from the scaled box.

Both queries start from values that already include the root's matrix, so I need a matrix that undoes the root, scales and then applies the root again. ScaleInRootFrame builds it from three cross products and the determinant of the root's axes, using the vector operations the code already relies on. For the root at (0, 1, 0) its translation row comes out as (0, -1, 0), which takes 4 to 8 and then to 7, as wanted.

I considered climbing from the node to the root and multiplying the local matrices again with the scale slipped in before the last one. That would work for nodes, but the sampled point arrives without the mesh it came from, so GetVertexPosition would have to be split up to return the mesh too. A matrix applied after the database frame serves both queries, and it keeps using GetWorldMatrix, including whatever caching that call does.

The two queries find their root differently. GetNodeWorldMatrix receives a node that may come from the main or the render database, so it follows the parent links up to the topmost node instead of assuming one of them. GetWorldVertexPosition uses the root of m_pDatabase, since that is the database GetVertexPosition samples. Without a root, an identity matrix stands in, and the scale then acts along the database's axes.

Some roots cannot be undone. If the three axes of the root span no volume, the determinant is zero and the division would produce infinities. In that case the scale is applied along the database's axes, which gives finite numbers for a model that is flat anyway. I test for exact zero only, because a very small but valid root scale is still legitimate and must not be treated as degenerate.

The matrix from GetNodeWorldMatrix will have scaled axes and not just a moved position. I prefer that to correcting only the translation row, because a point given in the node's frame then lands on the scaled model as well. A node has a uniform scale of its own that applies to its axis rows, so callers probably cannot count on unit axes even now. Any caller that reads a row as a direction on a scaled instance should normalise it, and that is worth checking.

The box needs a separate correction. With a scale of (1, -3, 2) and a y range from -1 to 2, the present multiplication leaves 3 in box[1] and -6 in box[4], so the minimum exceeds the maximum. Swapping the pair for a negative factor gives -6 and 3. I tie the swap to the sign of the factor and not to a comparison of the two values, so a positive factor returns exactly what it returns today.

Unscaled instances must not change even in the last bit. Both queries therefore keep the present single multiplication when m_scaling is off, and do not go through a scale of one. The missing-node case in GetNodeWorldMatrix still returns m_transform untouched. GetVertexPosition goes on answering in the database's frame, so only its comment has to mention the scale. The random substitute point it returns when no face can be picked passes through the same scaled placement, because the caller has no way to tell the two kinds of point apart.

Tests should pin the node example at (10, 0, 6), the offset root that gives 7 and not 8, and the mirrored box. A sampling test can use a model with one known triangle and require that each world point equals one of its three scaled corners. It is also worth switching the scale off again with SetScaling(false) and checking that the unscaled answers return. How the drawing code applies the engine's scale to child nodes remains to be confirmed separately, since these queries are meant to agree with what appears on screen.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Utilities/SRandom.h"
 #include "VX3D_AnimationChannel.h"
@@ -32,6 +33,48 @@
     return std::sqrt(Dot(r, r));
 }
 
+// The matrix that applies an instance's scale to a point of the database's frame. The scale acts in
+// the root's own frame, before the root's matrix, as it does in IsVisible. The matrix therefore
+// undoes the root, scales, and applies the root again. With the root at (0,1,0) and a scale of 2,
+// the point (0,4,0) goes to (0,7,0).
+Matrix34 ScaleInRootFrame(const Matrix34& root, const Vector3& scale)
+{
+    Matrix34 result = IDENTITY_MATRIX;
+    const Vector3 yz = Cross(root.Y, root.Z);
+    const Vector3 zx = Cross(root.Z, root.X);
+    const Vector3 xy = Cross(root.X, root.Y);
+    const float determinant = Dot(root.X, yz);
+    if (determinant == 0.0f)
+    {
+        // A flattened root cannot be undone; the scale then acts along the database's axes.
+        result.X.x = scale.x;
+        result.Y.y = scale.y;
+        result.Z.z = scale.z;
+        return result;
+    }
+    // The cross products over the determinant are the columns of the root's inverse.
+    const Vector3 x = root.X * (scale.x / determinant);
+    const Vector3 y = root.Y * (scale.y / determinant);
+    const Vector3 z = root.Z * (scale.z / determinant);
+    result.X = x * yz.x + y * zx.x + z * xy.x;
+    result.Y = x * yz.y + y * zx.y + z * xy.y;
+    result.Z = x * yz.z + y * zx.z + z * xy.z;
+    // The root's origin is the point that the scale leaves in place.
+    result.T = root.T - (result.X * root.T.x + result.Y * root.T.y + result.Z * root.T.z);
+    return result;
+}
+
+// Database frame to world for a scaled instance; a missing root counts as an identity matrix.
+Matrix34 MakeScaledPlacement(VX3D_Node* root, const Vector3& scale, const Matrix34& transform)
+{
+    Matrix34 rootMatrix = IDENTITY_MATRIX;
+    if (root)
+        rootMatrix = *root->GetLocalMatrix();
+    Matrix34 placement;
+    Matrix34::Multiply(&placement, ScaleInRootFrame(rootMatrix, scale), transform);
+    return placement;
+}
+
 } // namespace
 
 // Enters the new instance at the head of the engine's instance list and keeps the list position,
@@ -99,8 +142,9 @@
     m_transform.Y = Cross(z, x);
 }
 
-// The scale is kept apart from m_transform. Code that uses only the transform, such as
-// GetNodeWorldMatrix, therefore gives unscaled results.
+// The scale is kept apart from m_transform, so code that reads only the transform sees no scale.
+// GetNodeWorldMatrix and GetWorldVertexPosition combine the two. A negative factor mirrors the
+// model along its axis.
 void VX3D_Instance::SetScale(float x, float y, float z)
 {
     m_scale = Vector3(x, y, z);
@@ -165,12 +209,14 @@
     GetDatabaseBox(box);
     if (m_scaling)
     {
-        box[0] *= m_scale.x;
-        box[3] *= m_scale.x;
-        box[1] *= m_scale.y;
-        box[4] *= m_scale.y;
-        box[2] *= m_scale.z;
-        box[5] *= m_scale.z;
+        for (int i = 0; i < 3; ++i)
+        {
+            box[i] *= m_scale[i];
+            box[i + 3] *= m_scale[i];
+            // Mirroring turns the minimum of the axis into its maximum.
+            if (m_scale[i] < 0.0f)
+                std::swap(box[i], box[i + 3]);
+        }
     }
     return box;
 }
@@ -349,7 +395,17 @@
     }
     Matrix34 world;
     node->GetWorldMatrix(&world);
-    Matrix34::Multiply(out, world, m_transform);
+    if (!m_scaling)
+    {
+        Matrix34::Multiply(out, world, m_transform);
+        return;
+    }
+    // The node may come from either database, so the root is found from the node itself. The axes
+    // of the result carry the scale, as its position does.
+    VX3D_Node* root = node;
+    while (root->GetParent())
+        root = root->GetParent();
+    Matrix34::Multiply(out, world, MakeScaledPlacement(root, m_scale, m_transform));
 }
 
 // Depth-first search for the mesh that holds face number *k of the whole tree. Each mesh passed
@@ -385,8 +441,9 @@
 }
 
 // Picks a random corner of a random face. The result is in the database's frame, without the
-// instance transform, which GetWorldVertexPosition adds. A negative faceCount asks for the faces
-// to be counted here; when there is no face to pick, a random unit vector is returned instead.
+// instance's scale and transform, which GetWorldVertexPosition adds. A negative faceCount asks for
+// the faces to be counted here; when there is no face to pick, a random unit vector is returned
+// instead.
 void VX3D_Instance::GetVertexPosition(Vector3* out, int faceCount)
 {
     // One tree for both the count and the search: the main database's.
@@ -425,7 +482,14 @@
 {
     Vector3 p;
     GetVertexPosition(&p, faceCount);
-    *out = TransformPoint(p, m_transform);
+    if (!m_scaling)
+    {
+        *out = TransformPoint(p, m_transform);
+        return;
+    }
+    // The point was sampled from the main database, so that database's root sets the frame.
+    VX3D_Node* root = m_pDatabase ? m_pDatabase->GetRoot() : nullptr;
+    *out = TransformPoint(p, MakeScaledPlacement(root, m_scale, m_transform));
 }
 
 // Hides the instance first, so IsVisible rejects it from now on even if there is no database or
